The config file tests say little about reading from disk: the one read they make is of a path that does not exist, and it expects an empty result. A reader that always returned nothing would pass. Files that exist, malformed files on disk and the documented size limit need coverage. The tests should also pin down how an empty key differs from an absent one, for settings and sub-settings, what survives when a section or key is repeated, that profile names are case-sensitive, and that errors deeper in a file carry the right line number.

The weakest spot is MissingFileReadsAsEmpty. It calls readConfigFile on "/nonexistent/tv/config" and expects a success with no profiles. That is the right expectation for a missing file, but it is the only thing these tests ask of readConfigFile. If the function ignored its argument and returned a default ConfigFile, the test would still pass. So the path that users depend on, where a file is opened, its bytes are read and they reach the parser with the right kind, has no check behind it here.

The header makes this worth closing, because it promises more than the missing-file case. A missing or unreadable file reads as empty, while a file larger than kMaxConfigFileBytes is an error, and a parse error names the path and the line. These promises pull in different directions. A reader that is too forgiving turns a malformed or oversized file into an empty one, and the user then probably sees a puzzling message about missing credentials or a missing region instead of the real cause.

To test this I need real files. I could point the tests at a fixture in the source tree, but that ties them to a working directory and splits each test between two places, whereas the other tests keep their text inline. A small class that writes its text under ::testing::TempDir() and removes the file in its destructor keeps the input next to the expectation. I name the file after the running test, so that different tests run in parallel as separate processes do not overwrite each other's input.

There is one trap in that helper. Because a missing file reads as empty, a failed write would show up later as a profile that is not there, and the blame would fall on the reader. The constructor therefore closes the stream and expects it to be good, so a full or read-only temporary directory is reported as such.

For the ordinary read I use one text, "[dev]\nregion = a\n", and read it under both kinds. As credentials, "[dev]" is a profile and region is "a". As config, a section without the "profile" prefix is dropped, so dev must not be among the profiles. One file with two different outcomes proves both that the contents arrive and that the kind is passed on. A reader that returns nothing fails the first half, and one that hard-codes a kind fails one half or the other.

The malformed file on disk is "[default]\nnot a setting\n". I expect a failure whose text contains the temporary path followed by " line 2: expected \"key = value\"". I search for that part instead of comparing the start of the message, because the point here is that the path and the line survive the trip through readConfigFile. The exact beginning of the message is already compared in MalformedFileNamesFileAndLine, where the text is passed in directly.

The size limit deserves a test on each side of the boundary. The header says that a file larger than the limit is an error, so a file of exactly kMaxConfigFileBytes must still be read. I start with a valid default profile and pad the text to the limit with '#', which makes the padding one long comment line. At the limit, region is "a". With one more '#', the read must fail. Since the extra byte only lengthens a comment, size is the only thing that can make the second file an error. This costs two writes of 16 MiB, which I accept for an exact boundary, and the first file is gone before the second is written, because both share the test's name.

On the parsing side, the "later wins" case has a blind spot. Its text sets x to 1, reopens [default] and sets x to 2, and it looks up x. An implementation that threw away the first [default] and started afresh would also give "2". The header says that repeated sections are merged, so I add a text with x = 1 and y = 2 in the first [default] and x = 3 in the second, and look up y. Merging gives "2", while replacing the section gives nullopt, and the case fails as it should.

Two neighbouring rules fit in the same table. A key written as x and then as X within one section must come out as the later value, "2", which checks that lower-casing happens before the two are compared. Profile names, by contrast, are case-sensitive, so [profile Dev] and [profile dev] must stay separate. Looking up Dev gives "1" even though dev is set to "2" after it. If names were folded, the lookup would give "2" or find no profile.

The accessors are the next gap. The header separates get, getNonEmpty and has, and the difference only shows on a key with an empty value. For "output =" I expect has to be true, get to be an empty string and getNonEmpty to be nullopt. For a key that is never written, has is false and both getters give nullopt. Keeping these in one test puts the two situations side by side, which the table cannot do, since each of its rows makes a single lookup through get.

getSub has its own rule, since it returns a value only when the sub-property is present and non-empty. I write s3 twice, with addressing_style first path and then virtual, and expect virtual. An empty max_bandwidth in the second block, a sub-key that is not there and a lookup under region, which has a plain value, all give nullopt. I do not assert that a sub-property found only in the first block survives the second. The header's word "merged" suggests that it does, but I would want to check the parser before fixing that in a test.

In the malformed cases, the highest line number expected so far is 3, reached through a blank line or an indented line. I add a text with a leading comment and CRLF line ends, and one where an unclosed header follows a good section. Both expect line 3, so a counter that skips comments or restarts at a section is caught. These two repeat rules that earlier texts already break, so the comment claiming that each text breaks a different rule has to change with them.

The program itself does not change. All of these expectations come from the documented behaviour of the header or from messages that the present cases already compare. The comment at the top of the file also needs to mention the disk reads and the accessor checks, because it names a missing file as the only file case.

@@ -1,12 +1,17 @@
 /*
  * Checks the parser through its public functions, mostly on text written inside the tests. A table
  * of cases covers single values and which section forms are kept or dropped; separate tests cover
- * sub-settings, the wording of errors and a missing file. Success is asserted before a result is
+ * sub-settings, empty against absent keys, the wording of errors, and reading from disk, where the
+ * files are written by the tests or missing on purpose. Success is asserted before a result is
  * looked into, because a failed parse holds no ConfigFile.
  */
 #include "aws/config/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tv::aws {
 namespace {
@@ -39,7 +44,8 @@
 
 // Some cases pair up to mark a boundary: "a # note" reads as "a" but "a#b" is kept whole, and
 // "[profile dev]" names a profile in the config file but is dropped in a credentials file. In
-// "later wins" the second [default] reopens the same entry, so x goes from 1 to 2.
+// "later wins" the second [default] reopens the same entry, so x goes from 1 to 2; "earlier key
+// kept" checks that reopening it does not clear the keys it leaves out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigFileValues,
     ::testing::Values(
@@ -63,6 +69,9 @@
         ValueCase{"continuation", kConfig, "[default]\nx = one\n  two\n", "default", "x", "one\ntwo"},
         ValueCase{"empty value", kConfig, "[default]\nx =\nregion = a\n", "default", "x", ""},
         ValueCase{"later wins", kConfig, "[default]\nx = 1\n[profile b]\n[default]\nx = 2\n", "default", "x", "2"},
+        ValueCase{"earlier key kept", kConfig, "[default]\nx = 1\ny = 2\n[default]\nx = 3\n", "default", "y", "2"},
+        ValueCase{"key repeated", kConfig, "[default]\nx = 1\nX = 2\n", "default", "x", "2"},
+        ValueCase{"case-sensitive name", kConfig, "[profile Dev]\nx = 1\n[profile dev]\nx = 2\n", "Dev", "x", "1"},
         ValueCase{"quotes kept", kConfig, "[default]\nx = \"a\"\n", "default", "x", "\"a\""},
         ValueCase{"dropped section", kConfig, "[plugins]\nx = 1\n[default]\n", "default", "x", std::nullopt},
         ValueCase{"sso-session not profile", kConfig, "[sso-session s]\nx = 1\n", "s", "x", std::nullopt}),
@@ -100,8 +109,43 @@
   EXPECT_EQ(file->sso_sessions.at("corp").get("sso_region"), "eu-west-1");
 }
 
-// Each text breaks a different rule, and blank lines count: in "[default]\n\nnot a setting\n" the
-// bad line is the third.
+// A key written without a value is there for has() and get() but not for getNonEmpty().
+TEST(ConfigFile, TellsEmptyFromAbsent) {
+  auto file = parseConfigFile("[default]\nregion = a\noutput =\n", "cfg", ConfigFileKind::Config);
+  ASSERT_TRUE(file) << file.error().text();
+  const auto& section = file->profiles.at("default");
+  EXPECT_TRUE(section.has("region"));
+  EXPECT_EQ(section.getNonEmpty("region"), "a");
+  EXPECT_TRUE(section.has("output"));
+  EXPECT_EQ(section.get("output"), "");
+  EXPECT_EQ(section.getNonEmpty("output"), std::nullopt);
+  EXPECT_FALSE(section.has("missing"));
+  EXPECT_EQ(section.get("missing"), std::nullopt);
+  EXPECT_EQ(section.getNonEmpty("missing"), std::nullopt);
+}
+
+// Unlike get(), getSub() treats an empty sub-setting as absent.
+TEST(ConfigFile, SubPropertyLaterWinsAndEmptyIsAbsent) {
+  auto file = parseConfigFile(
+      "[default]\n"
+      "region = a\n"
+      "s3 =\n"
+      "  addressing_style = path\n"
+      "s3 =\n"
+      "  addressing_style = virtual\n"
+      "  max_bandwidth =\n",
+      "cfg", ConfigFileKind::Config);
+  ASSERT_TRUE(file) << file.error().text();
+  const auto& section = file->profiles.at("default");
+  EXPECT_EQ(section.getSub("s3", "addressing_style"), "virtual");
+  EXPECT_EQ(section.getSub("s3", "max_bandwidth"), std::nullopt);
+  EXPECT_EQ(section.getSub("s3", "missing"), std::nullopt);
+  EXPECT_EQ(section.getSub("region", "missing"), std::nullopt);
+}
+
+// The first six texts break a different rule each, and blank lines count: in
+// "[default]\n\nnot a setting\n" the bad line is the third. The last two check the line number
+// after a comment with CRLF line ends and after a good section.
 TEST(ConfigFile, MalformedFileNamesFileAndLine) {
   struct Case {
     const char* text;
@@ -114,6 +158,8 @@
            Case{"[ ]\n", "malformed file /x/config line 1: empty section name"},
            Case{"[default]\n = a\n", "malformed file /x/config line 2: a setting has no name"},
            Case{"[default]\ns3 =\n  nothing here\n", "malformed file /x/config line 3: expected an indented"},
+           Case{"# top\r\n[default]\r\nnot a setting\r\n", "malformed file /x/config line 3: expected \"key = value\""},
+           Case{"[default]\nx = 1\n[profile dev\n", "malformed file /x/config line 3: a section header must end with ']'"},
        }) {
     auto file = parseConfigFile(c.text, "/x/config", ConfigFileKind::Config);
     ASSERT_FALSE(file) << c.text;
@@ -123,6 +169,67 @@
   }
 }
 
+// A file holding the given text until the end of its scope. It is named after the running test, so
+// tests run in parallel do not share one, and a test may hold only one at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : path_(::testing::TempDir() + "config_file_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    // A missing file reads as empty, so a failed write has to be reported here.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// "[dev]" is a profile in a credentials file only, so the two reads of one file must differ.
+TEST(ConfigFile, ReadsAFileByItsKind) {
+  const TempFile temp("[dev]\nregion = a\n");
+  auto credentials = readConfigFile(temp.path(), ConfigFileKind::Credentials);
+  ASSERT_TRUE(credentials) << credentials.error().text();
+  EXPECT_EQ(credentials->profiles.at("dev").get("region"), "a");
+  auto config = readConfigFile(temp.path(), ConfigFileKind::Config);
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_FALSE(config->profiles.contains("dev"));
+}
+
+TEST(ConfigFile, MalformedFileOnDiskIsAnError) {
+  const TempFile temp("[default]\nnot a setting\n");
+  auto file = readConfigFile(temp.path(), ConfigFileKind::Config);
+  ASSERT_FALSE(file);
+  EXPECT_NE(file.error().text().find(temp.path() + " line 2: expected \"key = value\""), std::string::npos)
+      << file.error().text();
+}
+
+// The padding is one long comment, so only the size can make the second file an error.
+TEST(ConfigFile, ReadsUpToTheSizeLimit) {
+  std::string text = "[default]\nregion = a\n";
+  text.resize(kMaxConfigFileBytes, '#');
+  {
+    const TempFile at_limit(text);
+    auto file = readConfigFile(at_limit.path(), ConfigFileKind::Config);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(file->profiles.at("default").get("region"), "a");
+  }
+  text += '#';
+  const TempFile over_limit(text);
+  auto file = readConfigFile(over_limit.path(), ConfigFileKind::Config);
+  EXPECT_FALSE(file);
+}
+
 // Depends on the path not existing; the result must be a success with no profiles, not an error.
 TEST(ConfigFile, MissingFileReadsAsEmpty) {
   auto file = readConfigFile("/nonexistent/tv/config", ConfigFileKind::Config);
